Cancelling a download handle does not reliably stop its callbacks. The downloader calls callers back from a list it has already copied or taken, so a caller whose handle is cancelled while that list is being worked through, for example from another caller's completed block, is still called. Its owner may have torn down its view by then and has to guard against the late call itself. After a handle is cancelled, a list already being worked through should skip that caller's progress and completed blocks. Other callers of the same URL must keep getting their callbacks.

Cancelling a handle goes through `Token::cancel`, which exchanges its private `cancelled_` flag and then asks `detachCaller` to remove the caller's record. That removal only touches the `callers` vector stored in the entry. The flag itself serves one purpose today, which is to make a second cancel do nothing. Nothing on the callback side can read it, because it lives inside the token.

The removal is not enough, because callbacks do not run from the entry's vector. `callersForURL` hands back a copy, so that callbacks run after `dispatch_sync` has returned. The final result works on a list that has been swapped out of the entry, as the comment in `detachCaller` indicates when it promises silence only to a caller detached before the swap. Once a caller sits in such a list, `detachCaller` cannot reach it, and the caller is called although its handle was cancelled.

Take callers A and B on one URL, attached in that order, and let A's completed block cancel B's handle when the image arrives. Under the present lines both records are already in the swapped-out list and the entry's vector is empty, so `remove_if` matches nothing. The entry is finished, so nothing else happens either, and B's completed block then runs with the image and `finished` true. With the new lines, B's flag is raised before `detachCaller` is even called. B's stored block reads the flag, returns without calling B, and A's result is unaffected.

Progress has the same hole on a smaller scale. If A's progress block cancels B at, say, 4096 of 10000 bytes, B's record does leave the entry, but the copy being iterated still holds it. Today B therefore receives (4096, 10000) once after its cancel and nothing from later copies. With the flag consulted at the moment of the call, B does not get that last report either.

The fix is to let the caller's blocks see the handle's flag. `attach` creates one `CancelFlag` per call and gives it both to the `Token` and to the two blocks it stores in the `Caller` record. `untilCancelled` wraps a block so that it checks the flag first. Every copy of the record shares the same flag, so it no longer matters which list a caller is in when its handle is cancelled. The token's first-cancel check keeps working on the shared flag, with `exchange` as before.

One alternative is to keep the flag as a field of `Caller` and test it wherever callers are iterated. That needs a change to the struct's declaration, and each loop, present or future, would have to remember the test. Another is to look the caller up again on `barrierQueue_` before each call. That costs a queue round trip per callback, and it would fail for the final result, where a live caller has legitimately left the entry already. Wrapping at registration puts the rule in one place and leaves the code that calls the blocks alone.

I do not want cancel to wait for a callback running on another thread. Holding a lock across the user's block would give a stronger promise, but it invites a deadlock when two callers cancel each other, or when a block waits for the cancelling thread. So a call that has already passed the check runs to its end, and I say so in the comment on `untilCancelled`. When the cancel comes from a callback in the same loop, the order is fixed and the skip is certain, because the flag is set before the loop reaches the next caller.

Absent blocks need care. A caller may pass a null progress or completed block, and code that calls the blocks probably tests them for null first. A wrapper around an empty `std::function` would look present and then throw when called, so `untilCancelled` returns an empty function for an empty block. Ownership stays simple as well: the token holds only the flag and not the blocks, so no cycle appears, and a handle dropped without a cancel leaves the flag down and the callbacks running.

Callers outside the downloader should cope with the new silence. The image manager attaches with a progress and a done block, and a caller detached before the swap already gets no final call today, so its cancel path probably does not count on `done`. That is still worth checking. The handles, the generation check and the rule that the last caller's cancel stops a transfer stay as they are.

A test should attach two callers to one URL, cancel the second handle from the first caller's completed block, and check that the first got its image while the second was never called. A second case should do the same from a progress block and check that no progress reaches the cancelled caller afterwards. A third should pass null blocks through a whole download, which pins down the handling of absent blocks. The comments in `callersForURL` and `detachCaller` should also state what happens to a caller cancelled late, since the present wording leaves that open.

@@ -16,19 +16,45 @@
 #include "platform/dispatch/NSOperation.h"
 #include "platform/base/ThreadAssertions.h"
 
+namespace {
+
+// Raised by a handle's first cancel and read by the blocks of that handle's caller.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The same block, silent once the flag is raised. Callers are called back from a list copied or
+// swapped out of the entry, where detachCaller cannot reach them any more; the flag is shared by
+// every copy and still does. Cancelling does not wait: a call that has already passed the check
+// on another thread runs to its end.
+template <class... Args>
+std::function<void(Args...)> untilCancelled(CancelFlag cancelled, std::function<void(Args...)> block) {
+    // An absent block stays absent, so that testing the stored block for null keeps its meaning.
+    if (!block) return nullptr;
+    return [cancelled = std::move(cancelled), block = std::move(block)](Args... args) {
+        if (!cancelled->load()) block(std::move(args)...);
+    };
+}
+
+}  // namespace
+
 // One caller's hold on a URL's transfer.
 class RIWebImageDownloader::Token : public NSObject, public RIWebImageOperation {
 public:
     // Holds the downloader weakly, so outstanding handles do not keep it alive; URL, generation
-    // and caller id together find this caller's record.
+    // and caller id together find this caller's record. The flag is the one the caller's blocks
+    // were wrapped with.
     Token(std::weak_ptr<RIWebImageDownloader> downloader, std::string url, std::uint64_t generation,
-          std::uint64_t caller)
-        : downloader_(std::move(downloader)), url_(std::move(url)), generation_(generation), caller_(caller) {}
+          std::uint64_t caller, CancelFlag cancelled)
+        : downloader_(std::move(downloader)),
+          url_(std::move(url)),
+          generation_(generation),
+          caller_(caller),
+          cancelled_(std::move(cancelled)) {}
 
     void cancel() override {
-        // Only the first cancel detaches, and once the downloader is gone there is nothing to
-        // detach from.
-        if (cancelled_.exchange(true)) return;
+        // Raising the flag silences the caller's blocks at once, even in a list of callers that is
+        // being worked through right now. Only the first cancel detaches, and once the downloader
+        // is gone there is nothing to detach from.
+        if (cancelled_->exchange(true)) return;
         if (auto downloader = downloader_.lock()) downloader->detachCaller(url_, generation_, caller_);
     }
 
@@ -37,7 +63,7 @@
     std::string url_;
     std::uint64_t generation_;
     std::uint64_t caller_;
-    std::atomic<bool> cancelled_{false};
+    CancelFlag cancelled_;
 };
 
 std::shared_ptr<RIWebImageDownloader> RIWebImageDownloader::sharedDownloader() {
@@ -156,6 +182,8 @@
     // transfer.
     const std::string key = url->absoluteString();
     std::uint64_t generation = 0, callerId = 0;
+    // Shared by the returned handle and the caller's two blocks.
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<RIWebImageDownloaderOperation> created;
     // The block runs to completion before dispatch_barrier_sync returns, so the locals it captures
     // by reference are set once this call ends.
@@ -170,7 +198,8 @@
         callerId = nextCaller_++;
         generation = it->second.generation;
         // A finished transfer still handing out its result calls this caller back too.
-        it->second.callers.push_back(Caller{callerId, std::move(progressBlock), std::move(completedBlock)});
+        it->second.callers.push_back(Caller{callerId, untilCancelled(cancelled, std::move(progressBlock)),
+                                            untilCancelled(cancelled, std::move(completedBlock))});
         if (isNew) {
             // Built and queued inside the barrier: two callers of one URL can
             // never both create a transfer.
@@ -182,7 +211,7 @@
     // The entry holds the operation only weakly, so created keeps it alive until the queue takes
     // it.
     if (created) downloadQueue_->addOperation(created);
-    return std::make_shared<Token>(weakSelf<RIWebImageDownloader>(), key, generation, callerId);
+    return std::make_shared<Token>(weakSelf<RIWebImageDownloader>(), key, generation, callerId, cancelled);
 }
 
 RIWebImageDownloader::Settings RIWebImageDownloader::settings() const {
@@ -260,7 +289,8 @@
                                                                              std::uint64_t generation) const {
     std::vector<Caller> callers;
     // Returns a copy, so the callbacks run after dispatch_sync has returned and may attach or
-    // cancel, which dispatch onto barrierQueue_ themselves.
+    // cancel, which dispatch onto barrierQueue_ themselves. A caller cancelled after the copy was
+    // made is still in it, but its blocks see the cancel and stay silent.
     dispatch_sync(barrierQueue_, [&] {
         auto it = URLCallbacks_.find(url);
         if (it != URLCallbacks_.end() && it->second.generation == generation) callers = it->second.callers;
@@ -320,7 +350,9 @@
         callers.erase(std::remove_if(callers.begin(), callers.end(), [&](const Caller& c) { return c.id == callerId; }),
                       callers.end());
         // While the entry is finished, the transfer is not cancelled and the entry stays for
-        // finishURL to remove; a caller detached before being swapped out is simply not called.
+        // finishURL to remove. A caller detached before being swapped out is simply not called;
+        // one already swapped out is no longer in this list, and the flag its handle raised keeps
+        // its blocks silent instead.
         if (callers.empty() && !it->second.finished) {
             orphaned = it->second.operation.lock();
             // Erased before the cancel, so the removeCallbacksForURL that the operation's cancel
